When the thread that calls Sync is held up past the CONNACK or ping deadline, the next Sync reports a timeout even if the broker's reply is already waiting in the socket, so a healthy connection is dropped. A reply read in that round should count. Messages read in that round should be delivered, and a socket failure found in it should be reported instead of the timeout.

Sync takes `now` and immediately compares it with both deadlines. If `connected_` is still false and `connectSent_` is older than `kConnackTimeout`, or if `pingPending_` is set and `pingSent_` is older than the keep-alive, it calls `Fail` and returns. Flush and Receive come only after those checks. The flags therefore describe what the previous round read, while `now` describes the present moment. When a long gap separates two calls, the client blames the broker for its own delay.

Take a keep-alive of 60, a PINGREQ sent at second 0 and a PINGRESP that arrives at second 1. If the next Sync runs at second 61, `pingPending_` is still true and 61 exceeds 60, so the call returns `MQTT_ERROR_PING_TIMEOUT` without reading the socket. With the deadlines judged after Receive, the same call reads the PINGRESP first, which should clear `pingPending_`, and returns `MQTT_OK`. The CONNACK case is similar: its limit is 10 seconds, so a first Sync that sends CONNECT followed by a second one 11 seconds after `connectSent_` fails today even with an accepting CONNACK waiting. Afterwards that CONNACK is handled before the check. If no reply has come, both examples still end in `MQTT_ERROR_PING_TIMEOUT` in the same call.

Raising the limits would only move the problem to a longer stall, and calling Receive a second time just before failing would duplicate the exchange. Moving the two checks behind the existing Receive is enough. I keep the `now` taken at the start of the round instead of reading the clock again, because handling incoming messages may run a slow callback, and that time should not count against the broker. It also means that a ping added in this round has an age of exactly zero when it is judged, so it cannot expire at once.

The order has consequences for callers. A round that is past a deadline now flushes and reads before it gives up, so messages that it reads are delivered first. If Flush or Receive fails, its error is returned and the timeout is not considered, which is the more precise answer, for example when the peer has closed the connection. The vm module prints the text of the client's error when Sync does not return `MQTT_OK`, so its message can differ in that case. A reply that really arrived after the deadline but is read in this round is also accepted, which I consider harmless. Receive reads a bounded amount per round, so a reply behind a very large backlog can probably still be missed.

The comment at the top that describes the order of Sync has to follow. A test should use a one-second keep-alive, let the peer answer the ping, wait beyond the deadline without calling Sync, and expect `MQTT_OK` from the next call. A companion test with a silent peer should still expect `MQTT_ERROR_PING_TIMEOUT`.

@@ -1,10 +1,10 @@
 /*
  * Builds MQTT 3.1.1 packets as byte vectors and exchanges them over a non-blocking socket. Publish
- * and Subscribe append whole packets to sendQueue_ under queueLock_. Sync, under ioLock_, checks
- * the CONNACK and ping deadlines and may add a PINGREQ; then Flush moves the queue into outgoing_
- * and sends, and Receive reassembles packets for HandlePacket. Start must come first: it takes the
- * socket and queues CONNECT and a SUBSCRIBE per remembered filter. Fail keeps only the first
- * error.
+ * and Subscribe append whole packets to sendQueue_ under queueLock_. Sync, under ioLock_, may add a
+ * PINGREQ; then Flush moves the queue into outgoing_ and sends, Receive reassembles packets for
+ * HandlePacket, and only then are the CONNACK and ping deadlines checked. Start must come first: it
+ * takes the socket and queues CONNECT and a SUBSCRIBE per remembered filter. Fail keeps only the
+ * first error.
  */
 #include "platform/net/mqtt_client.h"
 
@@ -300,15 +300,6 @@
   if (socket_ < 0) return error_ = MQTT_ERROR_NOT_CONNECTED;
   if (error_ != MQTT_OK) return error_;
   auto now = std::chrono::steady_clock::now();
-  // A missing CONNACK reports MQTT_ERROR_PING_TIMEOUT, the same code as an unanswered ping.
-  if (!connected_ && now - connectSent_ > kConnackTimeout) {
-    Fail(MQTT_ERROR_PING_TIMEOUT);
-    return error_;
-  }
-  if (pingPending_ && now - pingSent_ > std::chrono::seconds(keepAlive_)) {
-    Fail(MQTT_ERROR_PING_TIMEOUT);
-    return error_;
-  }
   // A ping at three quarters of the keep-alive keeps the broker from dropping us.
   if (!pingPending_ && keepAlive_ > 0 && now - lastSend_ >= std::chrono::milliseconds(keepAlive_ * 750)) {
     // PINGREQ goes straight into outgoing_, ahead of the queue; keep-alive 60 sends it after 45000
@@ -319,7 +310,19 @@
     pingSent_ = now;
   }
   if (Flush() != MQTT_OK) return error_;
-  return Receive();
+  if (Receive() != MQTT_OK) return error_;
+  // The deadlines are checked after the read, so a CONNACK or PINGRESP that waited in the socket
+  // while Sync was not called still counts. now dates from before the read: time spent handling
+  // messages is not held against the broker, and a ping added above has an age of zero.
+  // A missing CONNACK reports MQTT_ERROR_PING_TIMEOUT, the same code as an unanswered ping.
+  if (!connected_ && now - connectSent_ > kConnackTimeout) {
+    Fail(MQTT_ERROR_PING_TIMEOUT);
+    return error_;
+  }
+  if (pingPending_ && now - pingSent_ > std::chrono::seconds(keepAlive_)) {
+    Fail(MQTT_ERROR_PING_TIMEOUT);
+  }
+  return error_;
 }
 
 void MqttClient::Disconnect() {
